The facts about a stream error kind are spread over stream_error_kind, kind_name and ends_stream. Each has its own list of kinds and its own fallback. A new kind that is missing from the first list is silently treated as Backend, even if the other two handle it, and then a survivable problem marks the device as lost. Describe each stream kind in one place that all three functions follow. The build should fail when a kind between Xrun and Backend has no description. Results for today's kinds, including the logged names, must stay the same.

Three functions share the knowledge of what a stream error kind is. stream_error_kind lists the kinds that pass through unchanged, kind_name lists the kinds that have their own text, and ends_stream lists the kinds that a stream survives. All three agree today, but nothing in the code makes them agree. Whoever adds a kind has to find three lists and understand three different fallbacks.

The fallbacks make an omission hard to notice. Both switches have a default label, so the usual compiler warning about an unhandled enumerator probably never appears for them. ends_stream is a chain of comparisons, which gives no warning either. A forgotten kind therefore compiles cleanly and simply behaves as Backend.

The worst omission is the one in stream_error_kind, because it comes first in the flow. The capture and playback streams fold the reported error with stream_error_kind, and they pass only the result to ends_stream and kind_name. If the fold turns a kind into Backend, whatever the other two functions say about that kind no longer matters. The stream then sets device_lost and logs BackendSpecific.

Take a hypothetical survivable kind placed between RealtimeDenied and DeviceLost, and suppose that its author updates kind_name and ends_stream but not stream_error_kind. Under the present lines, an error of that kind folds to Backend, so its name is BackendSpecific and ends_stream returns true. Under the new lines, the same oversight does not compile, because the kind has no row. Once the row exists, the fold, the name and the decision all come from it.

So I put the facts into one constexpr array, stream_kinds, whose rows hold the kind, its name and whether it ends the stream. A small lookup, row_of, finds the row for a kind, and each of the three functions returns one field of that row. There is then no second list that could disagree with the first.

I considered keeping the switches and only removing their default labels. That does not fit here, because ErrorKind also holds kinds that have nothing to do with a running stream, such as NoMatch and NotWave. Each switch would have to name all of them just to send them to the fallback, and the three lists would still be separate. A table of only the stream kinds is shorter, and it states the grouping directly.

A table alone would still let someone forget a row, so it needs a check at compile time. The enumerators run without a gap from Xrun to Backend, and the device interface describes the stream kinds as exactly that range. covers_stream_kinds walks the rows and expects each kind to be one greater than the previous kind, starting at Xrun and finishing at Backend. A missing, repeated or misplaced row makes the static_assert fail.

The check has one limit, which is that a kind appended after Backend lies outside the range. Such a kind has no row, so it gets the Backend row and ends the stream, which matches how the present code treats an unknown kind. I accept this because Backend is meant to close the range, and a new stream kind belongs before it.

The fallback has to stay exactly as it is for kinds outside the range. Today ends_stream(ErrorKind::NoMatch) returns true, since NoMatch is none of the three survivable kinds, and kind_name(ErrorKind::NoMatch) gives BackendSpecific through the default label. With the table, row_of finds no row for NoMatch and returns the last row, which is Backend, so the answers are again true and BackendSpecific. An error without any audio kind also still becomes Backend, because value_or supplies that kind before the lookup.

The names need care because they are logged, and other code may compare them. DeviceLost keeps the text DeviceNotAvailable, which differs from its enumerator. An error of that kind still folds to DeviceLost, prints as DeviceNotAvailable and ends the stream. The existing comment warns about this spelling only for DeviceLost, but Backend differs from its text too, so the comment beside the rows now covers both. The comment in ends_stream goes away, since the survivable kinds are no longer listed there.

The lookup is a linear scan over six rows. It could instead subtract Xrun from the kind and index the array, because the check guarantees the order. I prefer the scan, since it needs no bounds test and reads plainly, and six comparisons cost nothing worth saving on an error path. It also does not allocate, because the rows are constants and the names are string views on literals. The string_view returned by kind_name therefore stays valid for as long as it does today. The array needs the array header, and std::to_underlying comes from utility, which is also the proper header for the std::move in stream_error.

A test should pin down all six stream kinds with their three answers. Xrun, DeviceChanged and RealtimeDenied fold to themselves and return false from ends_stream, while DeviceLost, ServerGone and Backend fold to themselves and return true. It should also compare the exact texts, above all DeviceNotAvailable and BackendSpecific. Two more cases belong to the fallback: an error of kind NoMatch and an error made without a kind both fold to Backend. The coverage of the table needs no runtime test, since the static_assert already decides it during the build.

@@ -2,11 +2,15 @@
  * Turns sample formats, buffer choices and stream error kinds into text, sizes and decisions. The
  * switches over SampleFormat have no default label, so a value without a case reaches the fallback
  * after the switch. A reported error is first folded to a stream kind by stream_error_kind, whose
- * result kind_name and ends_stream can then take.
+ * result kind_name and ends_stream can then take. These three read one table, stream_kinds, so that
+ * a stream kind is described in a single place.
  */
 #include "audio/device_types.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <utility>
 
 namespace zelko::audio::device {
 
@@ -75,41 +79,56 @@
 
 Error stream_error(ErrorKind kind, std::string text) { return make_error(kind, std::move(text)); }
 
+namespace {
+
+// One kind of trouble that a running stream reports.
+struct StreamKind {
+  ErrorKind kind;
+  std::string_view name;
+  bool ends;  // Whether the stream is over once this kind is reported.
+};
+
+// One row for each kind from Xrun to Backend, in the order of ErrorKind. The names of DeviceLost
+// and Backend differ from the enumerators, so anything comparing the strings must use the
+// spelling given here.
+constexpr std::array stream_kinds{
+    StreamKind{ErrorKind::Xrun, "Xrun", false},
+    StreamKind{ErrorKind::DeviceChanged, "DeviceChanged", false},
+    StreamKind{ErrorKind::RealtimeDenied, "RealtimeDenied", false},
+    StreamKind{ErrorKind::DeviceLost, "DeviceNotAvailable", true},
+    StreamKind{ErrorKind::ServerGone, "ServerGone", true},
+    StreamKind{ErrorKind::Backend, "BackendSpecific", true},
+};
+
+consteval bool covers_stream_kinds() {
+  int next = std::to_underlying(ErrorKind::Xrun);
+  for (const StreamKind& row : stream_kinds) {
+    if (std::to_underlying(row.kind) != next++) return false;
+  }
+  return next == std::to_underlying(ErrorKind::Backend) + 1;
+}
+static_assert(covers_stream_kinds(), "stream_kinds must list Xrun to Backend in enum order");
+
+// The row of a kind. A kind without one gets the last row, Backend, and so ends the stream.
+const StreamKind& row_of(ErrorKind k) {
+  for (const StreamKind& row : stream_kinds) {
+    if (row.kind == k) return row;
+  }
+  return stream_kinds.back();
+}
+
+}  // namespace
+
 ErrorKind stream_error_kind(const Error& e) {
-  switch (const auto kind = error_kind(e).value_or(ErrorKind::Backend)) {
-    case ErrorKind::Xrun:
-    case ErrorKind::DeviceChanged:
-    case ErrorKind::RealtimeDenied:
-    case ErrorKind::DeviceLost:
-    case ErrorKind::ServerGone:
-      return kind;
-    default:
-      return ErrorKind::Backend;
-  }
+  return row_of(error_kind(e).value_or(ErrorKind::Backend)).kind;
 }
 
 std::string_view kind_name(ErrorKind k) {
-  switch (k) {
-    case ErrorKind::Xrun:
-      return "Xrun";
-    case ErrorKind::DeviceChanged:
-      return "DeviceChanged";
-    case ErrorKind::RealtimeDenied:
-      return "RealtimeDenied";
-    case ErrorKind::DeviceLost:
-      // This text differs from the enumerator's name, so anything comparing the strings must use
-      // this spelling.
-      return "DeviceNotAvailable";
-    case ErrorKind::ServerGone:
-      return "ServerGone";
-    default:
-      return "BackendSpecific";
-  }
+  return row_of(k).name;
 }
 
 bool ends_stream(ErrorKind k) {
-  // Lists the survivable kinds, so a newly added kind ends the stream until it is named here.
-  return k != ErrorKind::Xrun && k != ErrorKind::DeviceChanged && k != ErrorKind::RealtimeDenied;
+  return row_of(k).ends;
 }
 
 }  // namespace zelko::audio::device
